When several material layers, wires or IK chains share what they hang from and none matches exactly, a comparison falls back to pairing them in file order. Two diffuse layers whose textures moved to another folder and swapped places are paired crosswise, so the report shows differences that nobody made. Leftover chunks of these three kinds should pair with the one that still resembles them most: same texture path apart from case and slashes, same file name, same name with another extension, one unchanged wire end or joint. The number of pairs must stay the same; reported order may differ.

The keys that a chunk gets decide which chunk of the other file it is compared with. `MatchByKeys` goes through them round by round, and within a round an item of `a` takes the next waiting item of `b` that has the same key, through `found->second.positions[found->second.taken++]`. So where several items share a key, nothing but their order decides who is paired with whom. That is right for true duplicates, but it is a weak rule for items that still differ in telling ways.

Layers, wires and IK chains each have two keys today, a strict one and a very loose one. A layer has owner, type and texture, then owner and type. A wire has both ends with node, part and component, then the two node names. An IK chain has node, start joint and end joint, then the node alone. Nothing stands between the two, so a small change to the strict key drops a chunk straight into pairing by order.

Take a material with two diffuse layers, type 1, with the textures `maps\wood.tga` and `maps\steel.tga`. In the second file they are `art\steel.tga` and `art\wood.tga`, in that order. The first round finds nothing, because both paths changed. In the second round all four layers have the same key, so the counterparts come out as 0 and 1: wood is compared with steel and steel with wood. If the two layers have different tilings or amounts, these appear as changes too, although only the folder and the order changed.

With the new keys the full path and the folded path still find nothing, but the file name round has `wood.tga` and `steel.tga` as separate keys. The counterparts become 1 and 0, and each layer is compared with its own successor. The texture path is still a real difference between the paired layers, so I expect the report to keep telling of it.

For layers I want the rounds to follow what usually happens to texture paths. First comes the exact path, as now. Then comes the path with ASCII capitals made small and `/` turned into `\`, which is how Windows would see the same file. Then comes the file name without its folder, then that name without its extension, for a texture converted from `.tga` to `.dds`. Owner and type alone remain last. The folded path gets a round of its own because two layers may use files of one name in different folders, and the file name round would again leave them to their order.

Wires need the same treatment. Suppose two wires join the same two nodes, with part and component 0,0 to 1,0 and 0,1 to 1,1. The second file has 0,1 to 1,2 and then 0,0 to 1,2. No wire is whole, so the present fallback pairs the 0,0 wire with the one that begins at 0,1. After the exact round I try an unchanged first end, then an unchanged second end, then the same parts at both ends whatever the components. In this example the round for the first end already gives the counterparts 1 and 0.

For IK chains the steps in between are the node with the start joint, then the node with the end joint. Two chains on one node name are probably rare, but when they occur their joints are the best evidence of which is which. A chain from Hip to Ankle that now ends at Toe should be compared with the other chain that starts at Hip, wherever it stands in the file.

I considered scoring every pair of leftover chunks and choosing the best assignment. That would handle more cases, but it compares everything with everything, while the header of the comparison promises time in proportion to the file sizes for all but some meshes. The matcher already takes any number of keys, as long as all items of both lists have equally many. More rounds therefore fit the present design, and the work stays linear.

The important property is that the new rounds only refine the choice. I build the keys in one helper, `RoundsOf`, which puts the common part in front of each detail and adds the common part alone at the end. Equal keys in any round therefore imply equal loosest keys, because every part ends in a NUL and names hold none. For each loosest key the number of pairs is the smaller of the two counts, exactly as before. So no pair turns into one removed and one added chunk, and none of those turns into a pair.

The first round also has to group chunks as it does now. For layers the string is identical. For wires the node names now stand in the common part, so `WireEndKey` no longer needs a node and covers part and component only; the same six values still decide equality. For chains the last key gains a trailing NUL, which changes nothing when both files build their keys the same way.

More rounds would mean more maps built for nothing in the common case where the files are nearly the same. I therefore count the pairs that are still possible, starting from the smaller of the two sizes and going down by one with each match. The loop ends when the count reaches zero, since then either every item of `a` has a counterpart or every item of `b` is taken. No later round could match anything at that point, so ending early cannot alter the result. Two identical files then need a single round.

A few texture names need care. A name with no dot, or whose only dot is its first character, stays whole when the extension is taken off, so `.tga` does not become empty. An empty texture folds to an empty key and pairs with another empty one before it falls back to the type. Only A to Z are folded, because the code page of the bytes is unknown. In a multi-byte code page a trailing byte may be folded wrongly or taken for a backslash, but the worst result is a less apt pair among layers of one owner and type.

One effect reaches the reports. When the better pairs stand in another order, the counterparts are no longer ascending, so the comparison will probably tell of a changed order where it used to tell of changed fields only. That is the more truthful account, and I accept it. It should still be checked that the reports treat such chunks as both changed and moved without trouble.

Tests should pin the wood and steel case with its counterparts 1 and 0, and a variant for each step: another case and other slashes with equal file names in two folders, another extension, a wire with one end changed, and a chain with one joint changed. One more case should have no resemblance at all and still pair in file order. Another should have unequal counts, so that the leftover items stay the only ones removed or added.

@@ -2,10 +2,13 @@
  * Gives the nodes and materials of two files shared ids, so that numbers in either file can be
  * compared by what they stand for, and describes each chunk by what it is about. BindReferences
  * must run first. SubjectsOf then uses its References to turn each chunk into a Subject, with an
- * identity for reports and a list of Keys. MatchByKeys pairs two such lists round by round. Names
- * are held as views into the files' chunks.
+ * identity for reports and a list of Keys. MatchByKeys pairs two such lists round by round, from
+ * the strictest key to the loosest, so that what changed a little is paired before what changed
+ * much. Names are held as views into the files' chunks.
  */
 #include "kta/diff/references.h"
+
+#include <algorithm>
 
 #include "kta/dump.h"
 #include "kta/fields.h"
@@ -128,7 +131,10 @@
     // The number of rounds is taken from a's first item. When a is empty there are no rounds, and
     // all of b's items are added.
     const std::size_t rounds = !a.empty() ? a.front().size() : 0;
-    for (std::size_t round = 0; round < rounds; ++round) {
+    // How many pairs can still come. At 0 all of a's items are matched or all of b's are taken, and
+    // the looser rounds that are left would find nothing.
+    std::size_t left = std::min(a.size(), b.size());
+    for (std::size_t round = 0; round < rounds && left > 0; ++round) {
         // Only b's items still free go in, in b's order. The views point into b's strings, which
         // outlive this map.
         std::unordered_map<std::string_view, Waiting> waiting;
@@ -145,6 +151,7 @@
             if (found != waiting.end() && found->second.taken < found->second.positions.size()) {
                 match.counterparts[i] = found->second.positions[found->second.taken++];
                 taken[match.counterparts[i]] = true;
+                --left;
             }
         }
     }
@@ -167,9 +174,52 @@
     return name != nullptr ? QuotedText(name) : std::to_string(type);
 }
 
-// An animated channel of one end of a wire.
-std::string WireEndKey(std::string_view node, std::int32_t part, std::int32_t component) {
-    return Key(node, std::to_string(part), std::to_string(component));
+// Keys from the strictest to the loosest: the common part with each of the details in turn, then
+// the common part alone. Both are made by Key. As every key begins with the common part, the rounds
+// before the last one only choose among items that the last one would pair in their order; how many
+// pairs there are does not depend on the details.
+Keys RoundsOf(const std::string& common, const std::vector<std::string>& details) {
+    Keys keys;
+    keys.reserve(details.size() + 1);
+    for (const std::string& detail : details) {
+        keys.push_back(common + detail);
+    }
+    keys.push_back(common);
+    return keys;
+}
+
+// A texture's path as Windows compares it: A to Z become small letters, and slashes become
+// backslashes. Other bytes stay as they are, since their code page is not known.
+std::string FoldedPath(std::string_view path) {
+    std::string folded(path);
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '/') {
+            letter = '\\';
+        }
+    }
+    return folded;
+}
+
+// What stands behind the last backslash of a folded path; the whole path where it has none. The
+// view is into the path given.
+std::string_view FileNameOf(std::string_view foldedPath) {
+    const std::size_t slash = foldedPath.rfind('\\');
+    return slash == std::string_view::npos ? foldedPath : foldedPath.substr(slash + 1);
+}
+
+// A file's name without its extension. A name without a dot, or whose only dot is its first
+// character, is kept whole.
+std::string_view StemOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot > 0;
+    return hasExtension ? fileName.substr(0, dot) : fileName;
+}
+
+// An animated channel of one end of a wire, without the end's node.
+std::string WireEndKey(std::int32_t part, std::int32_t component) {
+    return Key(std::to_string(part), std::to_string(component));
 }
 
 // Goes through a file's chunks in order: what some of them hang from is told by that alone.
@@ -244,7 +294,8 @@
         return {subject.owner};
     }
 
-    // Of a layer whose file changed, material and type tell what it is.
+    // Of a layer whose file changed, material and type tell what it is. Where a material has several
+    // layers of one type, what is left of the texture's path tells them apart.
     Keys Layer(const KTAMaterialLayer& layer, Subject& subject) const {
         const std::string_view texture = TextOf(layer.textureFileName);
         // Before any material, this is -1: the name is null and the owner is the id for -1.
@@ -258,9 +309,16 @@
         subject.followsOwner =
             materials_ > 0 && layer.parentMaterial == static_cast<std::int16_t>(materials_ - 1);
         const std::string type = std::to_string(layer.layerType);
-        // First round: same owner, type and texture. Second round: same owner and type, which
-        // pairs a layer whose texture file changed.
-        return {Key(subject.owner, type, texture), Key(subject.owner, type)};
+        const std::string path = FoldedPath(texture);
+        const std::string_view fileName = FileNameOf(path);
+        // All rounds need the same owner and type. Beside these they compare, in turn:
+        // - the texture as it stands,
+        // - its path but for case and the kind of slashes,
+        // - its file name, for a texture that is in another folder now,
+        // - that name without extension, for a texture that was converted,
+        // - nothing more, which pairs a layer that has another texture.
+        return RoundsOf(Key(subject.owner, type),
+                        {Key(texture), Key(path), Key(fileName), Key(StemOf(fileName))});
     }
 
     Keys MorphChannel(const Morph& morph, Subject& subject) const {
@@ -281,11 +339,19 @@
                             {"firstVariable", QuotedText(TextOf(wire.firstVariable))},
                             {"secondNode", QuotedText(second)},
                             {"secondVariable", QuotedText(TextOf(wire.secondVariable))}};
-        // First round: both ends match, with node, part and component. Second round: both node
-        // names match. No owner is set.
-        return {Key(WireEndKey(first, wire.firstPart, wire.firstComponent),
-                    WireEndKey(second, wire.secondPart, wire.secondComponent)),
-                Key(first, second)};
+        const std::string firstEnd = WireEndKey(wire.firstPart, wire.firstComponent);
+        const std::string secondEnd = WireEndKey(wire.secondPart, wire.secondComponent);
+        const std::string bothParts =
+            Key(std::to_string(wire.firstPart), std::to_string(wire.secondPart));
+        // All rounds need the same two node names. Beside these they compare, in turn:
+        // - part and component of both ends,
+        // - those of the first end, for a wire whose second end changed,
+        // - those of the second end, for a wire whose first end changed,
+        // - the parts of both ends, whatever their components,
+        // - nothing more.
+        // No owner is set.
+        return RoundsOf(Key(first, second),
+                        {firstEnd + secondEnd, firstEnd, secondEnd, bothParts});
     }
 
     Keys IKChain(const KTAIKChain& chain, Subject& subject) const {
@@ -297,8 +363,10 @@
                             {"startJoint", QuotedText(start)},
                             {"endJoint", QuotedText(end)}};
         subject.owner = node;
-        // Chains match on node, start and end joint first, then on the node alone.
-        return {Key(node, start, end), std::string(node)};
+        // Chains match on node, start and end joint first. A chain of which one joint changed is
+        // then told by the other one, the start joint before the end joint. The node alone comes
+        // last.
+        return RoundsOf(Key(node), {Key(start, end), Key(start), Key(end)});
     }
 
     Keys MotionPart(const KTAMotionPart& part, Subject& subject) {
